Searching the mail store for a phrase misses messages where the words are separated by something other than the exact blanks typed, such as a line break in a wrapped body or a tab in a header field. A search phrase should match whatever mix of blanks, tabs and line ends stands between its words, however many there are on either side. Searches that match today must still match.

`containsNoCase` compares the needle with the text one character at a time and only folds ASCII letter case. A blank in the needle therefore matches exactly one blank in the text. That is too strict for mail, where the body in `message.text` can be wrapped at any word. Header values are folded lines joined with their leading blank, which may probably be a tab. The index entry shows control characters as blanks, so a user can copy a phrase from the list and still not find the message.

Take the body text "Please send the quarterly\r\nreport today" and the needle "quarterly report". At position 16 the present loop matches the nine letters of "quarterly", then compares '\r' with ' ' and gives up, so the result is false. The new loop sees a blank on both sides at that point and skips one character in the needle and two in the text. It then matches "report" and returns true. The needle "quarterlyreport" still fails on that text, because a run of blanks in the text has to meet a blank in the needle.

I could instead collapse the blanks of both strings into single spaces and keep the old comparison. That would copy every searched body, and a stored message may be as large as 16 MB. Matching in place needs no copy and keeps the rule in the one function that both the header and body searches call. The early return for a needle longer than the text has to go, though. The needle "a    b" has six characters and should now be found in "a b", which has three. The new loop checks the bounds of both strings itself.

Everything that matches today still matches. Where the old comparison found equal runs of blanks, the new one skips both runs, and a longer run in the text at the end of the needle does no harm. A start position inside a run of blanks can be skipped, because the first blank of that run leads to the same comparison. This also keeps a needle that begins with a blank from rescanning a long run of blanks once per position. One visible consequence is that a needle of several blanks now matches a text holding a single one. A needle that ends in a blank still needs a blank in the text after its last word.

Tests should pin down a phrase across CRLF in the body, a tab inside a header value, and extra blanks in the needle as well as in the text. Cases that must stay false are words joined without a blank and a trailing blank in the needle where the text ends. The search export skips any message for which `matchesSearch` returns false, so it benefits without any change of its own. The comment on the body search should also mention wrapped phrases, since that is where the difference matters most.

@@ -25,13 +25,34 @@
   return shown;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `start` on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return start;
+}
+
+// Compares ASCII letters without regard to case. A run of blanks in the needle matches any run of
+// blanks in the text, whatever the length and kind of either.
 bool containsNoCase(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  // Tries every start position where the needle still fits, comparing ASCII letters without regard
-  // to case.
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    // The first blank of a run already stands for the whole run.
+    if (start > 0 && isBlank(text[start]) && isBlank(text[start - 1])) continue;
+    size_t i = start;
     size_t k = 0;
-    while (k < needle.size() && lowerAscii(text[i + k]) == lowerAscii(needle[k])) ++k;
+    while (k < needle.size() && i < text.size()) {
+      if (isBlank(needle[k]) && isBlank(text[i])) {
+        k = skipBlanks(needle, k);
+        i = skipBlanks(text, i);
+      } else if (lowerAscii(text[i]) == lowerAscii(needle[k])) {
+        ++k;
+        ++i;
+      } else {
+        break;
+      }
+    }
     if (k == needle.size()) return true;
   }
   return false;
@@ -75,7 +96,7 @@
     if (chosen && containsNoCase(field.value, needle)) return true;
   }
   // The body searched is message.text, the first plain text part parseMessage decoded; attachments
-  // are not searched.
+  // are not searched. Line ends count as blanks, so a phrase wrapped over two lines is found.
   return (fields & kSearchText) != 0 && containsNoCase(message.text, needle);
 }
 
